File_TempDirCreate and File_DirectoryDelete each carry their own copy of the loop that trims trailing separators from a converted path. Keep that rule in one place so the two cannot drift apart. Results must stay the same, including for the root and an empty path.

File_TempDirCreate converts base with ToOsPath and then pops trailing "/" characters while more than one character remains. File_DirectoryDelete does exactly the same to path, with the variable called p instead of folder. The size() > 1 bound matters in both functions, because it keeps the root as "/" instead of turning it into an empty string. With two copies, a later change to that bound could easily reach only one of them.

I want a small function in the anonymous namespace, next to ToOsPath, that does the conversion and the trimming together, since both callers always need the two steps in that order. Putting the trimming into ToOsPath itself would be shorter, but File_Exists probably relies on the plain conversion, and a trailing separator can change what the system answers for a file. File_StripTrailingBackslash is no substitute either: it works in place on a char buffer and removes only one final separator, whereas this loop removes the whole run.

The comment in File_DirectoryDelete about a link named as the path itself explains why deletion needs the trimmed form, so it should stay there, above the call. The general rule about the root belongs with the new function. The check for an empty path or "/" also stays in File_DirectoryDelete, because refusing those paths is a decision about deletion and not about path conversion.

A base of "/tmp//" gives the folder "/tmp" today and still does, so a drawn number of 5 leads to "/tmp/qv_ttt_15" both before and after. A path consisting of two backslashes becomes "//", is trimmed to "/", and is refused by File_DirectoryDelete both ways. An empty path stays empty, since the loop never runs. Nothing changes for callers, so the existing tests should hold as they are. Useful cases to pin down are a directory deleted through a name with several trailing separators of both kinds, and a temp base that ends in more than one separator.

@@ -27,6 +27,14 @@
     return p;
 }
 
+// ToOsPath for a path that names a directory: every trailing separator is dropped, except that the
+// root stays "/".
+std::string ToOsDirectoryPath(const char* path) {
+    std::string p = ToOsPath(path);
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+}
+
 void DeleteTempDirAtExit() {
     if (getpid() == g_tempOwner) File_TempDirDelete();
 }
@@ -50,8 +58,7 @@
     MemoryManager::Free(g_tempDir);
     g_tempDir = nullptr;
 
-    std::string folder = ToOsPath(base);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::string folder = ToOsDirectoryPath(base);
     // Starts from the system's random source (a name others can predict invites squatting) and walks
     // on through every possible name, so a crowded folder still ends in an answer.
     uint32_t first = OS_RandomU32() % kTempNames;
@@ -108,9 +115,8 @@
 
 bool File_DirectoryDelete(const char* path) {
     if (!path) return false;
-    std::string p = ToOsPath(path);
     // A trailing separator would make the system follow a link named as the path itself.
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    std::string p = ToOsDirectoryPath(path);
     if (p.empty() || p == "/") return false;
     return OS_DeleteTree(p.c_str());
 }
